The retry layer's tests that send a request and bound how long it may take each set this up by hand, in several slightly different ways. Two of them run the send through std::async, so when the layer hangs, the failed bound does not end the test: it goes on waiting for the thread. The two cancellation tests leave local objects in use by a request that is still running if the bound fails. Please give these tests one shared way to start, cancel and await a request, so that a hanging layer gives a prompt, clean failure. Keep the existing checks and time limits.

Five places in these tests need the same thing: start a request, let it run while the test does something else, and fail if it has not ended within a limit. Two of them also cancel the request on the way. Three of the places build this from parts: a strand, a promise, a completion handler, a future and a wait_for; the other two use std::async and a wait_for. The parts differ from place to place, and the differences are where the weaknesses lie.

The first weakness is in the tests that use std::async. In the 50 ms block, the test runs run(mw, r) on another thread, asserts that wait_for(std::chrono::seconds(5)) reports ready, and then takes the value. A future that comes from std::async waits for its thread in its destructor. The comment there relies on this, because the thread uses mw and r by reference.

That destructor also defeats the bound. Suppose the layer stops giving up the body that hangs, so the outcome never arrives. After 5 seconds wait_for returns timeout, ASSERT_EQ records the failure and returns from the test function, and then the future's destructor waits for a thread that never finishes. The failure is recorded, but the test program stands still. The stalled-bodies test has the same shape with a limit of 20 seconds.

The second weakness is in the cancellation test with the 10 s pause. Its promise, signal and strand are locals, and the completion handler captures by reference. If the 5 second bound fails, the function returns while the request is still running, and the handler later calls set_value on a promise that no longer exists. A plain failure would turn into undefined behaviour, possibly in the middle of a later test.

The cancellation block with the hanging body fixes part of this by sharing the promise with the handler. Its cancellation signal is still a local, though, and the lambda given to asio::post reaches it by reference. The handler also holds only the promise, so nothing but the test's own mw keeps the layer alive. The test with the injected pause does capture mw, and its comment explains why: send() runs as a member of the layer. So each place has learned part of the lesson, and none has all of it.

I therefore want one small class, InFlight, that owns the whole arrangement. Its constructor takes the service and the request and spawns send() on a strand of test_io(). The strand, the signal and the promise live in a State held by a shared_ptr, and the completion handler holds both that State and the service. Whatever the test does, the objects that the running request needs live until the request ends.

Cancelling becomes a member function. It posts to the request's strand, as both tests do today, because a cancellation signal is not thread-safe. The posted lambda holds the State rather than a reference to a local, so it is safe even if the test has returned before the lambda runs. The comment on thread safety moves there, where it covers both callers.

Waiting becomes outcome(limit), which returns an optional Outcome that is empty when the limit passes first. I considered handing out the future itself, but then each test would still repeat the wait_for comparison and the get(). Outcome is itself an expected, so the optional adds a second level that can be misread. For that reason the tests ask has_value() first and then look at the dereferenced outcome: the first check means that the request ended in time, the second whether it got an answer.

Another option is to keep std::async and cancel the request when the bound fails. That would need the same signal and strand, and it would still rely on a faulty layer obeying the cancellation, which is the very thing under test. A future taken from a plain promise does not wait in its destructor, so the test can return without any cooperation from the layer.

Exceptions need care. The present completion handlers ignore their std::exception_ptr, while the std::async tests go through run, which rethrows an exception from the coroutine. If InFlight ignored the exception too, those tests would lose the real cause and see a default-made Outcome instead. So the handler calls set_exception when there is an exception, and outcome() rethrows it in the test. For the places that ignore it today, this is a small gain in what a failure tells the reader.

With a healthy layer nothing changes in what is checked. In the 50 ms block, a 429 whose body hangs is followed by a 200: today o->status is 200 and the fake has seen 2 requests, and with InFlight (*o)->status is 200 and the count is still 2. With a layer that never gives the body up, today's test fails its assertion after 5 seconds and then blocks, whereas the new one gets an empty optional after 5 seconds, fails on has_value() and returns.

The limits stay as they are: 5 seconds in the cancellation tests and the 50 ms block, 10 seconds for the injected pause, and 20 seconds for the stalled bodies. The checks on the cancellation text, the statuses and the numbers of requests also stay. The waits before a cancellation stay in the tests, because each one waits for a different sign that the layer is busy: one watches the recorded pause, the other the body's read or the pause.

There is one cost to accept. After a failed bound, the request stays alive on the threads of test_io() while later tests run. That is harmless, since everything it touches is shared with it, and the context runs for the rest of the process anyway. The other limit is that outcome() can be asked only once, because get() empties the future. Each test needs it once, and a comment on the function says so.

I do not plan a test of InFlight itself, as the tests that use it exercise starting, cancelling and waiting. What is worth trying by hand is the failing path: with the cancel() call left out of the 10 s pause test, it should fail at its 5 second bound and the program should go on to the next test. The plain run helper stays for the tests that neither cancel nor set a limit, since blocking until the end is all they need.

@@ -66,6 +66,45 @@
   };
   return oz_test::run(work(std::move(s), std::move(r)));
 }
+
+// A request under way on a strand of its own, for the tests that cancel it or bound its time. The
+// handlers share what they use, so a test that gives up on the request can return at once and
+// leaves nothing dangling.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<http_service::HttpService> s, http_service::Request r)
+      : state_(std::make_shared<State>()), outcome_(state_->done.get_future()) {
+    // send() runs as a member of the service, so the handler holds s to keep it alive until the
+    // coroutine is done.
+    asio::co_spawn(state_->strand, s->send(std::move(r)),
+                   asio::bind_cancellation_slot(
+                       state_->cancel.slot(), [s, st = state_](std::exception_ptr e, http_service::Outcome o) {
+                         if (e)
+                           st->done.set_exception(e);
+                         else
+                           st->done.set_value(std::move(o));
+                       }));
+  }
+  // A cancellation signal is not thread-safe, so it is emitted on the strand the request runs on
+  // and not from the test's thread.
+  void cancel() {
+    asio::post(state_->strand, [st = state_] { st->cancel.emit(asio::cancellation_type::all); });
+  }
+  // Empty when the request has not ended within the limit; to be asked once.
+  std::optional<http_service::Outcome> outcome(std::chrono::seconds limit) {
+    if (outcome_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
+
+ private:
+  struct State {
+    asio::strand<asio::io_context::executor_type> strand = asio::make_strand(oz_test::test_io());
+    asio::cancellation_signal cancel;
+    std::promise<http_service::Outcome> done;
+  };
+  std::shared_ptr<State> state_;
+  std::future<http_service::Outcome> outcome_;
+};
 
 using std::chrono::milliseconds;
 using Steps = std::vector<tl::expected<std::uint16_t, http_service::ChainError>>;
@@ -196,24 +235,16 @@
   http_service::Request r;
   r.url = "https://x.test/";
 
-  auto& io = oz_test::test_io();
-  auto strand = asio::make_strand(io);
-  asio::cancellation_signal cancel;
-  std::promise<http_service::Outcome> done;
-  asio::co_spawn(strand, mw->send(r), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, http_service::Outcome o) {
-                   done.set_value(std::move(o));
-                 }));
+  InFlight sent(mw, r);
   // The timer starts in the same step of the strand as the wait is recorded,
   // so the cancellation posted after it finds the layer waiting.
   while (waits->waits().empty()) std::this_thread::sleep_for(milliseconds(5));
-  // A cancellation signal is not thread-safe, so it is emitted on the strand the request runs on
-  // and not from the test's thread.
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::all); });
-  auto fut = done.get_future();
+  sent.cancel();
   // The bound is shorter than the 10 s pause, so a layer that slept on through the cancellation
   // fails here.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(fut.get());
+  auto o = sent.outcome(std::chrono::seconds(5));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(*o);
   // The layer has ended: what it sent is all it will send.
   EXPECT_EQ(fake->requests().size(), 1u);
   EXPECT_EQ(waits->waits(), std::vector<milliseconds>{milliseconds(10'000)});
@@ -233,13 +264,10 @@
     auto mw = std::make_shared<RetryMiddleware>(fake, config);
     http_service::Request r;
     r.url = "https://x.test/";
-    // The thread uses mw and r by reference. The future is declared after them and waits for its
-    // thread when destroyed, so both outlive it.
-    auto out = std::async(std::launch::async, [&] { return run(mw, r); });
-    ASSERT_EQ(out.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto o = out.get();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 200);
+    auto o = InFlight(mw, r).outcome(std::chrono::seconds(5));
+    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(*o);
+    EXPECT_EQ((*o)->status, 200);
     EXPECT_EQ(fake->requests().size(), 2u);
   }
   {
@@ -252,28 +280,19 @@
     auto mw = std::make_shared<RetryMiddleware>(fake, config);
     http_service::Request r;
     r.url = "https://x.test/";
-    auto strand = asio::make_strand(oz_test::test_io());
-    asio::cancellation_signal cancel;
-    // The promise is shared with the completion handler, so the handler can still set it if the
-    // test has returned early.
-    auto done = std::make_shared<std::promise<http_service::Outcome>>();
-    asio::co_spawn(strand, mw->send(r),
-                   asio::bind_cancellation_slot(cancel.slot(), [done](std::exception_ptr, http_service::Outcome o) {
-                     done->set_value(std::move(o));
-                   }));
+    InFlight sent(mw, r);
     // Cancelled while the layer waits on the body, or in the pause after it.
     while (fake->body_reads() == 0 && waits->waits().empty()) std::this_thread::sleep_for(milliseconds(5));
     // Gives the layer time to have both the read and the pause under way before the cancellation,
     // whichever of them was seen first.
     std::this_thread::sleep_for(milliseconds(20));
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::all); });
-    auto fut = done->get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto o = fut.get();
-    ASSERT_FALSE(o);
+    sent.cancel();
+    auto o = sent.outcome(std::chrono::seconds(5));
+    ASSERT_TRUE(o.has_value());
+    ASSERT_FALSE(*o);
     // The text shows that the caller gets the layer's cancellation error, not the failure of the
     // abandoned body.
-    EXPECT_NE(o.error().text().find("the request was cancelled"), std::string::npos) << o.error().text();
+    EXPECT_NE(o->error().text().find("the request was cancelled"), std::string::npos) << o->error().text();
     EXPECT_EQ(fake->requests().size(), 1u);
   }
 }
@@ -304,16 +323,10 @@
     auto mw = std::make_shared<RetryMiddleware>(fake, config);
     http_service::Request r;
     r.url = "https://x.test/";
-    auto done = std::make_shared<std::promise<http_service::Outcome>>();
-    // send() runs as a member of the layer, so the handler holds mw to keep it alive until the
-    // coroutine is done.
-    asio::co_spawn(asio::make_strand(oz_test::test_io()), mw->send(r),
-                   [mw, done](std::exception_ptr, http_service::Outcome o) { done->set_value(std::move(o)); });
-    auto fut = done->get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    auto o = fut.get();
-    ASSERT_TRUE(o) << c.name;
-    EXPECT_EQ(o->status, 200) << c.name;
+    auto o = InFlight(mw, r).outcome(std::chrono::seconds(10));
+    ASSERT_TRUE(o.has_value()) << c.name;
+    ASSERT_TRUE(*o) << c.name;
+    EXPECT_EQ((*o)->status, 200) << c.name;
     EXPECT_EQ(fake->requests().size(), 5u) << c.name;
     // One hour times 1, 2, 3 and 4: what the layer asked for, though none of it was waited.
     EXPECT_EQ(rec->waits, (std::vector<milliseconds>{milliseconds(3'600'000), milliseconds(7'200'000),
@@ -361,11 +374,10 @@
   auto mw = std::make_shared<RetryMiddleware>(stamped, config);
   http_service::Request r;
   r.url = "https://x.test/";
-  auto out = std::async(std::launch::async, [&] { return run(mw, r); });
-  ASSERT_EQ(out.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto o = out.get();
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->status, 200);
+  auto o = InFlight(mw, r).outcome(std::chrono::seconds(20));
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(*o);
+  EXPECT_EQ((*o)->status, 200);
   const auto times = stamped->times();
   ASSERT_EQ(times.size(), 4u);
   // times[k] is attempt k + 1, sent after k attempts, so the pause before it is k delays.
